The robot step of the main job contains the same polling loop twice, once for single moves and once for the path. The 100 ms interval, the 30 s limit and the error-stop rule are each written in two places, so a correction to one loop can easily miss the other. Queuing the path repeats the same guarded call for each entry, and several steps repeat the same way of printing an answer and then testing it. Please remove this repetition. The printed text, the order of calls to the robot and the conditions that end each wait must stay as they are.

Watch and WatchPath are the same loop with different middles. Both take a start time from steady_clock, compute t in seconds, read the world position into w, read the state, print one line, and then decide whether to go on. Both give up with false when the state query fails, when the state is MVX_GP_STATE_ERROR_STOP, or when t exceeds 30.0, and both sleep 100 ms between rounds. Anyone who wants a longer limit or a different interval has to find both copies and change them alike.

What really differs is small. Watch remembers in moved whether the robot has ever left MVX_GP_STATE_READY, and it accepts a ready state once moved is set or t is above 0.5. WatchPath also asks for the path status, and it accepts a ready state when waiting is 0 and t is above 0.1. The printed lines differ too, because one shows the state and the other shows the entry, its command and the number of waiting entries.

So I want one loop, Poll, that owns the clock, the position read, the ending rules and the sleep. Each watcher supplies a callable that receives t and w, does its own reading and printing, and returns a small struct, Look. That struct carries the result code of the state query, the state, and a flag named settled, which says whether a ready state now counts as the end.

The obvious simpler split is to let the loop read the state as well and pass it to the callable. I decide against it because of the order of calls. WatchPath reads the path status before the state, so a ready state is always at least as recent as the waiting count that it is combined with. If the loop read the state first, the path status would come after it. That would probably do no harm here, but a cleanup should not change which sample is the older one. Leaving Mvx_RbGetState inside the callable costs one repeated line and keeps both sequences exactly as they are.

Another option is to fold both watchers into one function with a flag for the path. That would put two print formats and two ending rules behind branches in one body, and a plain move would either carry path variables that it does not use or make an extra call for the path status. A template that takes a lambda keeps each watcher short and needs no std::function and no further include.

The order of the checks in the loop matters and has to survive. The line is printed before anything is tested, so a failed state query still leaves its line on the output. After that comes the result code, then the successful end, and only then the error stop and the time limit. A robot that becomes ready in a sample taken after 30 s therefore still counts as finished. Poll tests in this same order.

One detail in Watch moves slightly. Today moved is updated only after the result code has been found good, whereas in the callable it is updated before Poll looks at that code. This has no effect, because a bad code makes Poll return false at once and moved is never used again.

Take a joint move whose first sample, at t = 0.0, still shows the ready state. Today moved is false and 0.0 is not above 0.5, so the loop goes on. If the next sample shows a state other than ready, moved becomes true, and the first ready sample after it returns true. With Poll, settled is false in the first sample, so the ready state does not end the wait. It is true from the second sample on, so the wait ends at the same later sample. If the robot never leaves the ready state, both forms end at the first sample with t above 0.5.

In RobotPath, the four Mvx_RbAddPath calls share the guard on rc, the robot, the two fixed arguments 0 and 0.0, and the pointer to n. Only the command, one number and two pointers vary. A local lambda, add, can hold the shared part, so each entry reads as just what is particular to it. I make its command parameter auto so that the MVX_RBPATH constants reach the call with their own type, without my picking an integer width for them. The lambda comes before the arrays, so its centre parameter does not shadow the local array of that name.

The guard must keep its meaning that the first refusal wins. Suppose the arc is answered with 0x80000009, which is MVX_ERR_INVALID_INPUT_PARAM. Today the dwell and the end entry are skipped, the output says "robot path queued 0x80000009", and the function returns without starting the path. With add, the two later calls find rc different from MVX_SUCCESS and do nothing, so the printed code is the same and the path is not started either.

The third repetition is printing a call's name with its code and then testing that code. It occurs for the open, the joint move, the arc, the queuing of the path and the start of the path, always in the form of a name, a space and 0x%08x. A helper, Answered, prints that line and returns whether the code is MVX_SUCCESS, so the caller can return or begin watching on its result. As before, a warning is nonzero and so does not count as success.

The straight-line move keeps its own printf, because its text contains the target X and a colon before the code. Forcing it through Answered would need either a formatted buffer or a format parameter, and both cost more than the one line they would save.

RobotMoves keeps its signature, and main_job.cpp simply calls it with the device, so nothing changes for the caller. A useful check runs the step against the simulated card and compares the text before and after, leaving aside the sampled times and positions, which can vary between runs. It should also cover a refused path entry, where no start line may appear, and a state query that fails, where one status line must still be printed before the wait ends.

@@ -16,47 +16,68 @@
 
 namespace {
 
+// What one look at the robot gives: the answer to the state query, the
+// state, and whether a ready state now means the end of the motion.
+struct Look {
+  MvxErrorCode rc;
+  std::uint16_t state;
+  bool settled;
+};
+
+// Every 100 ms reads X, Y, Z, RZ and hands them, after the seconds since
+// the start, to `look`, which prints them and returns a Look. True when the
+// robot is ready and settled; false when its state cannot be read, on an
+// error stop or after 30 s.
+template <typename LookFn>
+bool Poll(MvxHandle robot, LookFn look) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double w[4] = {};
+    Mvx_RbGetCmdPosition(robot, w, 4);
+    const Look seen = look(t, w);
+    if (seen.rc != MVX_SUCCESS) return false;
+    if (seen.state == MVX_GP_STATE_READY && seen.settled) return true;
+    if (seen.state == MVX_GP_STATE_ERROR_STOP || t > 30.0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Prints X, Y, Z, RZ every 100 ms until the robot is ready again (at most
 // 30 s); true when it is.
 bool Watch(MvxHandle robot, const char* what) {
-  const auto start = std::chrono::steady_clock::now();
   bool moved = false;
-  for (;;) {
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double w[4] = {};
-    std::uint16_t state = 0;
-    Mvx_RbGetCmdPosition(robot, w, 4);
-    const MvxErrorCode rc = Mvx_RbGetState(robot, &state);
+  return Poll(robot, [&](double t, const double* w) {
+    Look look = {};
+    look.rc = Mvx_RbGetState(robot, &look.state);
     std::printf("%-6s t=%4.1fs  X %8.3f  Y %8.3f  Z %7.3f  RZ %8.3f  state %u\n", what, t, w[0], w[1], w[2], w[3],
-                state);
-    if (rc != MVX_SUCCESS) return false;
-    moved = moved || state != MVX_GP_STATE_READY;
-    if (state == MVX_GP_STATE_READY && (moved || t > 0.5)) return true;
-    if (state == MVX_GP_STATE_ERROR_STOP || t > 30.0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+                look.state);
+    moved = moved || look.state != MVX_GP_STATE_READY;
+    look.settled = moved || t > 0.5;
+    return look;
+  });
 }
 
 // Prints the path's current entry, its command and the entries still
 // waiting with X, Y, Z, RZ every 100 ms until the path has run (at most
 // 30 s); true when it has.
 bool WatchPath(MvxHandle robot) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double w[4] = {};
+  return Poll(robot, [&](double t, const double* w) {
     std::uint32_t entry = 0, command = 0, waiting = 0, free_slots = 0;
-    std::uint16_t state = 0;
-    Mvx_RbGetCmdPosition(robot, w, 4);
     Mvx_RbGetPathStatus(robot, &entry, &command, &waiting, &free_slots);
-    const MvxErrorCode rc = Mvx_RbGetState(robot, &state);
+    Look look = {};
+    look.rc = Mvx_RbGetState(robot, &look.state);
     std::printf("path   t=%4.1fs  entry %u (command %2u, %u waiting)  X %8.3f  Y %8.3f  Z %7.3f  RZ %8.3f\n", t,
                 entry, command, waiting, w[0], w[1], w[2], w[3]);
-    if (rc != MVX_SUCCESS) return false;
-    if (state == MVX_GP_STATE_READY && waiting == 0 && t > 0.1) return true;
-    if (state == MVX_GP_STATE_ERROR_STOP || t > 30.0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    look.settled = waiting == 0 && t > 0.1;
+    return look;
+  });
+}
+
+// Prints the answer `rc` to the call named `call`; true when it is success.
+bool Answered(const char* call, MvxErrorCode rc) {
+  std::printf("%s 0x%08x\n", call, rc);
+  return rc == MVX_SUCCESS;
 }
 
 // A path from where the robot stands: 60 along -Y, a half circle of radius
@@ -66,18 +87,20 @@
   Mvx_RbGetCmdPosition(robot, p, 4);
   MvxErrorCode rc = Mvx_RbResetPath(&robot);
   std::uint32_t n = 4;
+  // Queues one entry, unless a call before it was refused; a dwell takes
+  // its ms as `value`.
+  const auto add = [&](auto command, double value, const double* end, const double* centre) {
+    if (rc == MVX_SUCCESS) rc = Mvx_RbAddPath(robot, command, 0, value, 0.0, end, centre, &n);
+  };
   const double line[4] = {p[0], p[1] - 60, p[2], p[3]};
-  if (rc == MVX_SUCCESS) rc = Mvx_RbAddPath(robot, MVX_RBPATH_ABSLINE, 0, 40.0, 0.0, line, nullptr, &n);
+  add(MVX_RBPATH_ABSLINE, 40.0, line, nullptr);
   const double centre[3] = {p[0] + 30, p[1] - 60, p[2]};
   const double arc[4] = {p[0] + 60, p[1] - 60, p[2], p[3]};
-  if (rc == MVX_SUCCESS) rc = Mvx_RbAddPath(robot, MVX_RBPATH_ABSARC_D1, 0, 40.0, 0.0, arc, centre, &n);
-  if (rc == MVX_SUCCESS) rc = Mvx_RbAddPath(robot, MVX_RBPATH_DELAY, 0, 300.0, 0.0, nullptr, nullptr, &n);
-  if (rc == MVX_SUCCESS) rc = Mvx_RbAddPath(robot, MVX_RBPATH_END, 0, 0.0, 0.0, nullptr, nullptr, &n);
-  std::printf("robot path queued 0x%08x\n", rc);
-  if (rc != MVX_SUCCESS) return;
-  rc = Mvx_RbMovePath(robot, 0);
-  std::printf("robot path start 0x%08x\n", rc);
-  if (rc == MVX_SUCCESS) WatchPath(robot);
+  add(MVX_RBPATH_ABSARC_D1, 40.0, arc, centre);
+  add(MVX_RBPATH_DELAY, 300.0, nullptr, nullptr);
+  add(MVX_RBPATH_END, 0.0, nullptr, nullptr);
+  if (!Answered("robot path queued", rc)) return;
+  if (Answered("robot path start", Mvx_RbMovePath(robot, 0))) WatchPath(robot);
 }
 
 }  // namespace
@@ -86,8 +109,7 @@
   std::printf("robot:\n");
   MvxHandle robot = nullptr;
   MvxErrorCode rc = Mvx_RbOpen(dev, &robot);
-  std::printf("robot open 0x%08x\n", rc);
-  if (rc != MVX_SUCCESS) return;
+  if (!Answered("robot open", rc)) return;
   // 60 degrees (or length units) a second, 200 a second squared.
   Mvx_SetF64Property(robot, MVX_PROP_RB_VEL_HIGH, 60.0);
   Mvx_SetF64Property(robot, MVX_PROP_RB_ACC, 200.0);
@@ -103,8 +125,7 @@
   // back 30 degrees.
   double joints[4] = {30, 90, 10, -30};
   rc = Mvx_RbMoveAbs(robot, joints, &count);
-  std::printf("joint move 0x%08x\n", rc);
-  if (rc == MVX_SUCCESS) Watch(robot, "joints");
+  if (Answered("joint move", rc)) Watch(robot, "joints");
 
   double here[4] = {};
   Mvx_RbGetCmdPosition(robot, here, 4);
@@ -118,8 +139,7 @@
   const double centre[3] = {50, 0, 0};
   const double end[4] = {100, 0, 0, 0};
   rc = Mvx_RbMoveArcRel(robot, centre, end, &count, 0);
-  std::printf("arc 0x%08x\n", rc);
-  if (rc == MVX_SUCCESS) Watch(robot, "arc");
+  if (Answered("arc", rc)) Watch(robot, "arc");
   RobotPath(robot);
   const MvxErrorCode last = Mvx_GetLastError(robot);
   std::printf("robot last error 0x%08x, close 0x%08x\n", last, Mvx_RbClose(&robot));
